When one of the text helper tests fails, its output often does not say what went wrong. The percent-decoding and UTF-8 shortening tables print only the input, while the rule behind most cases sits in a source comment. The byte round trip compares a single 256-byte string and never names the byte that broke. The walks over a list of items do not check what is left of the source after each successful cut, so a wrong cut can surface several steps late. Failures there should name the rule, the byte or the step. Existing expectations must stay.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source. In the PercentDecode table, the failure message is `c.in`, so the log shows the two strings and the input. The reason for the expectation is in a trailing comment on six of the eight rows, and comments never reach a log. The ShortenTextUtf8 table has the same shape: the message is `c.text`, and the rule about the GBK code page is in a comment above the row.

These rules are not obvious from the values. Take the row where "%%41" must decode to "1". If PercentDecode returned "A" instead, the present message would show "A" against "1" plus the input "%%41", and "A" looks like a reasonable answer. With the rule stored in the row, the same failure also says that "%%4" fails and "1" follows. That tells the reader that the expected value is deliberate, not a typing mistake in the table.

So I give both `Case` structs a third field, `why`, and stream it next to the input. I prefer this to keeping the comments and repeating them in a message, because a single text then serves both the person reading the table and the person reading the log. The comments that move into the field go away, so they cannot drift from it. The rows without a comment of their own get a short reason too, because a null `why` must not be streamed. In the UTF-8 table, one comment covers both the hanzi row and the "Caf\u00e9" row, so I split it into one reason for each.

The round trip has a different problem. It builds `all` from the 256 byte values and compares it once after encoding and decoding. If PercentEncode left "%" unescaped, for instance, the failure would print two long strings of mostly escaped bytes, and the reader would have to find the difference by eye. I check each byte as a one-character string inside the loop and stream its number. The same fault then reports byte 37, because a lone "%" decodes to an empty string.

The comparison of the whole string has to stay, because it covers something that the single bytes do not. Decoding takes up to two bytes after a "%", so a mistake in how far it advances may only show when more text follows. Byte 0 needs some care as well: the one-byte string is built with a length and a character, not from a C string, so the zero byte is kept.

In the CutTextBetween walk over a `std::string`, the test checks the returned items but looks at `feed` only at the very end. Suppose the cut removed the item but left "</i>" behind. The next search for "<i>" would still succeed, so "one", "two" and "three" would all come back correctly. Only the last line would fail, with "</i>tail" against "tail", and nothing would point to the first cut. A check of `feed` after each successful cut catches this at once: after "one" it must be "<i>two</i> <i>three</i>tail".

The header says that source loses everything through the end marker on success, and the expected values follow from that. After "two" the remainder starts with the blank that separates two items, and after "three" it is "tail", which shows that this blank is gone too. The final comparison with "tail" stays, and it now shows that the unsuccessful fourth call leaves the text alone. The view overload promises the same walk, and its test already checks `feed` after the second and third calls. It lacks only the state after the first, which must be "<i></i><i>two".

I considered turning the walks into tables with a step number, but GoogleTest already reports the line of a failing check, so separate checks identify the step with less code. No existing input or expected value changes in any of these tests. The new checks ask only for behaviour that the header documents and that the present checks already rely on, so they should hold with the helpers as they stand.

@@ -9,25 +9,29 @@
     struct Case {
         const char* in;
         std::string out;
+        const char* why;
     } cases[] = {
-        {"a%20b", "a b"},
-        {"100%", "100"},  // a lone "%" is dropped
-        {"%zz!", "!"},    // an escape that is not hexadecimal disappears
-        {"a+b", "a+b"},   // "+" is not a blank
-        {"%C7%B0%D1%D4.htm", "\xC7\xB0\xD1\xD4.htm"},
-        {"%4", "\x04"},     // one digit left at the end
-        {"% 4x", "\x04x"},  // blanks inside the escape are trimmed
-        {"%%41", "1"},      // "%%4" fails, then "1"
+        {"a%20b", "a b", "an escape becomes the byte it denotes"},
+        {"100%", "100", "a lone \"%\" is dropped"},
+        {"%zz!", "!", "an escape that is not hexadecimal disappears"},
+        {"a+b", "a+b", "\"+\" is not a blank"},
+        {"%C7%B0%D1%D4.htm", "\xC7\xB0\xD1\xD4.htm", "escapes in a row give GBK bytes"},
+        {"%4", "\x04", "one digit left at the end"},
+        {"% 4x", "\x04x", "blanks inside the escape are trimmed"},
+        {"%%41", "1", "\"%%4\" fails, then \"1\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+        EXPECT_EQ(PercentDecode(c.in), c.out) << c.in << ": " << c.why;
 }
 
 TEST(PercentEncode, RoundTripsAnyBytes) {
     EXPECT_EQ(PercentEncode("a b&c#\xC7\xB0~"), "a%20b%26c%23%C7%B0~");
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(PercentDecode(PercentEncode(one)), one) << "byte " << c;
+        all += one;
+    }
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
@@ -42,8 +46,11 @@
 TEST(CutTextBetween, WalksItemsInOrderThenLeavesTheTail) {
     std::string feed = "<i>one</i><i>two</i> <i>three</i>tail";
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "one");
+    EXPECT_EQ(feed, "<i>two</i> <i>three</i>tail");
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "two");
+    EXPECT_EQ(feed, " <i>three</i>tail");
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "three");
+    EXPECT_EQ(feed, "tail");
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "");
     EXPECT_EQ(feed, "tail");
 }
@@ -51,6 +58,7 @@
 TEST(CutTextBetween, ViewWalksTheSameWayAndStopsAtAnEmptyItem) {
     std::string_view feed = "<i>one</i><i></i><i>two";
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "one");
+    EXPECT_EQ(feed, "<i></i><i>two");
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "");  // found, but empty
     EXPECT_EQ(feed, "<i>two");
     EXPECT_EQ(CutTextBetween(feed, "<i>", "</i>"), "");  // no end marker: unchanged
@@ -73,20 +81,22 @@
     struct Case {
         const char* text;
         const char* want;
+        const char* why;
     } cases[] = {
-        // U+00A0 has no place in GBK: a Latin title keeps 16.
-        {"1.\u00a0Introduction to it", "1.\u00a0Introduction ..."},
-        // The euro sign is one byte in the code page.
-        {"\u20ac Prices of the year", "\u20ac Prices of the ..."},
-        // Outside GBK altogether (an emoji; two 16-bit units).
-        {"\U0001F600 smile smile smile", "\U0001F600 smile smile s..."},
-        // A hanzi, and a Latin letter GBK holds as double-byte (e with acute).
+        {"1.\u00a0Introduction to it", "1.\u00a0Introduction ...",
+         "U+00A0 has no place in GBK: a Latin title keeps 16"},
+        {"\u20ac Prices of the year", "\u20ac Prices of the ...",
+         "the euro sign is one byte in the code page"},
+        {"\U0001F600 smile smile smile", "\U0001F600 smile smile s...",
+         "an emoji is outside GBK altogether and counts as two 16-bit units"},
         {"\u4e2d\u6587\u6807\u9898\u4e00\u4e8c\u4e09\u56db\u4e94",
-         "\u4e2d\u6587\u6807\u9898\u4e00\u4e8c\u4e09\u56db..."},
-        {"Caf\u00e9 society and more", "Caf\u00e9 soc..."},
+         "\u4e2d\u6587\u6807\u9898\u4e00\u4e8c\u4e09\u56db...",
+         "a hanzi is double-byte and halves the limit"},
+        {"Caf\u00e9 society and more", "Caf\u00e9 soc...",
+         "GBK holds e with acute as double-byte, which halves the limit"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShortenTextUtf8(c.text, 16, "..."), c.want) << c.text;
+        EXPECT_EQ(ShortenTextUtf8(c.text, 16, "..."), c.want) << c.text << ": " << c.why;
 }
 
 TEST(FileNames, Table) {
